Three failures end a figlabel run without saying why. If the figure file cannot be examined, for instance because its directory may not be searched, the run treats the labels as up to date and exits 0. If no temporary file can be created in the current directory, the run exits 1 in silence. If flushing standard output fails at the end, a run that should report an error still exits 0. Each case should give its reason on standard error, and none may exit 0. A missing figure file must still count as nothing to translate, and existing failure statuses must stay. Build scripts rely on the exit status.

The most misleading of the three cases is in output_is_current. It calls stat on zqfile and returns true whenever that call fails, whatever errno holds. The comment justifies this only for a missing figure file, which leaves nothing to translate. But stat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and none of these is the plain answer that the file is absent. The main program calls finish(0) when output_is_current returns true, so an access problem looks exactly like labels that need no work.

Take zqfile as locked/fig.zq, where the user has no search permission on locked. Under the present lines stat returns -1 with EACCES, output_is_current returns true, and the run exits 0 with no message. A build script then carries on with stale labels or none. Under the new lines the same input prints "Cannot examine locked/fig.zq: Permission denied." in the C locale and exits 1. If locked is searchable but fig.zq is absent, errno is ENOENT and the function still returns true.

I treat ENOENT and ENOTDIR as the two errors that mean a missing file. The second arises when a component of the path is an ordinary file, so the figure cannot exist there either. Every other error stops the run. I cannot simply return false for those errors, because that would send the run on to translate a figure it has not been able to examine, and any later message would describe a consequence and not the cause. The function returns a plain bool and its callers depend on that, so calling finish(1) inside it fits better than a third result.

The stat call on zqxfile stays as it is. A failure there returns false, which means the labels get made again. That is the cautious answer for any errno: for example, a label file that is a looping symbolic link may well be replaced successfully by the normal run. Stopping there could break something that works today, and it is not a silent ending in the first place. The strict comparison of modification times is also unaffected.

In make_temp_base, a negative descriptor from mkostemp leads straight to return false, and the main program answers with finish(1) and prints nothing in between. In a read-only directory the user therefore sees status 1 and no explanation. The function is the right place for the message, because errno is still fresh there and it knows what it was trying to create. I keep the false result, so the caller still decides to stop and the status is still 1.

The last case is finish, which discards the result of fflush(stdout). With help text redirected to a full device, the buffered text fails to reach it with ENOSPC, yet finish(0) exits 0. I check the flush and also ferror(stdout), because an earlier write may have failed and left the buffer empty, in which case the final flush succeeds. In that situation errno no longer describes the failed write, so the message has to leave out the reason rather than print a wrong one. A status of 0 becomes 1, while a status such as 2 or 3 is kept because it already says what went wrong.

The three messages share a small helper in the unnamed namespace that takes the action and the error number. I save errno before building any string, since an allocation may change it. The wording follows the "Cannot open" messages already used in this program, with the text from strerror added, so the cstring header is needed. A run that prints nothing to standard output has nothing to flush, so it should finish exactly as before even if that stream is closed.

Tests should pin down that a missing figure still exits 0 quietly, and that a figure behind an unsearchable directory exits 1 and names the path. An overlong file name is a useful alternative, because it fails with ENAMETOOLONG even when the tests run as root. Help output sent to a full device should exit 1 with a message on standard error. A read-only working directory with an outdated label file should exit 1 with a message too, though that test needs an unprivileged user.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +21,43 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// After any other error the file may well be there.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// `error` is the errno of the failed call, or 0 if the reason is no longer known.
+void report_failure(const std::string &action, int error) {
+    std::fprintf(stderr, "Cannot %s", action.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs(".\n", stderr);
+}
+
 }  // namespace
 
 // A missing figure file leaves nothing to translate, whatever the label file is.
+// A figure file that cannot be examined for another reason ends the run.
 bool output_is_current(const std::string &zqfile, const std::string &zqxfile) {
     struct stat figure, labels;
-    if (stat(zqfile.c_str(), &figure) != 0) return true;
+    if (stat(zqfile.c_str(), &figure) != 0) {
+        const int error = errno;
+        if (means_missing(error)) return true;
+        report_failure("examine " + zqfile, error);
+        finish(1);
+    }
     if (stat(zqxfile.c_str(), &labels) != 0) return false;
     return earlier(figure.st_mtim, labels.st_mtim);
 }
 
+// Reports a failure itself; the caller only has to stop.
 bool make_temp_base() {
     char name[] = "zqXXXXXX";
     int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        report_failure("create a temporary file in the current directory", error);
+        return false;
+    }
     close(fd);
     globals.base = name;
     globals.tex_file = globals.base + ".tex";
@@ -103,9 +127,14 @@
     globals.base.clear();
 }
 
+// Lost standard output turns success into failure; a failure keeps its own status.
 [[noreturn]] void finish(int status) {
     cleanup_temp_files();
-    std::fflush(stdout);
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error != 0 || std::ferror(stdout)) {
+        report_failure("write to standard output", error);
+        if (status == 0) status = 1;
+    }
     std::exit(status);
 }
 
